Each build writes the output's desktop entry from scratch, so anything a user has added to it by hand, such as categories, translated names or extra actions, is lost at the next build. Keep those additions when the application is built again. The values that the build writes itself must still follow the project, and building repeatedly must not make the entry grow.

The desktop entry is assembled in `entry`, which ends with an optional `Icon` line and `Terminal=false`, and is then passed to `writeFile` under the name that `DesktopEntryFileName(output)` gives. Nothing looks at an entry that already exists there. The project record has no field for menu categories, so someone who wants the application in a particular menu has to edit the entry by hand, and the next build discards that work.

I read the old entry just before it is overwritten and append what the build does not own. Adding project fields for categories and the like would change the stored project format and would still cover only the keys I thought of. Leaving an existing entry untouched would be simpler, but a changed title, description or icon would then never reach it. So the build keeps ownership of `Type`, `Version`, `Name`, `Comment`, `Exec`, `Icon` and `Terminal`, and other keys survive. `Comment` and `Icon` are on that list even though a build may omit them: if the description is cleared, the old `Comment` must not come back as a supposed user addition. A translated key such as `Name[de]` is a different key, so it stays.

The ownership test applies only inside the `[Desktop Entry]` group. An action group has its own `Name` and `Exec`, and dropping those would break the `Actions` key that refers to it, so lines of other groups are copied as they are. In the main group, comments are kept, while blank lines and lines without a key are dropped. The kept lines follow `Terminal=false`, which places main-group keys before any further group as long as the old file had them in that order. `split` yields an empty last element after a final newline, so I remove that newline first; otherwise an entry that ends in an action group would gain a blank line with every build.

Take an old entry that ends in `Terminal=false` and `Categories=Office;`. At present the rebuilt entry stops at `Terminal=false`. With the change it continues with `Categories=Office;`, and a further build gives the same result. If the old entry holds `Comment=Old` and the description is now empty, both versions produce no `Comment` line. If the user has set `Terminal=true`, it still becomes `Terminal=false`, because the build owns that key.

On a first build `readAll` fails, the helper returns an empty array, and the written bytes are the same as now. I work on bytes rather than on `QString`, so additions are not altered by decoding. A test should build twice with an added category, a translated name and an action group in between, check that they survive while a changed title replaces `Name`, and check that a third build leaves the entry identical. It should also clear the description and expect `Comment` to disappear.

@@ -173,6 +173,37 @@
     return desktopString(quoted);
 }
 
+// What a user added to the desktop entry of an earlier build: further keys
+// (categories, translated names), comments and further groups. The keys that
+// a build writes are left out, also those it writes only at times: they
+// follow the project. Empty when there is no earlier entry.
+QByteArray addedDesktopLines(const QString& file) {
+    static const QList<QByteArray> written{"Type", "Version", "Name", "Comment", "Exec", "Icon", "Terminal"};
+    QByteArray data;
+    int error = 0;
+    if (!fileio::readAll(file, data, error)) return QByteArray();
+    // The end of the last line starts no other one.
+    if (data.endsWith('\n')) data.chop(1);
+    QByteArray added;
+    bool mainGroup = true;
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            mainGroup = text == "[Desktop Entry]";
+            if (mainGroup) continue;
+        }
+        // Another group has a "Name" and an "Exec" of its own.
+        if (mainGroup && !text.startsWith('#')) {
+            const QByteArray key = text.left(text.indexOf('=')).trimmed();
+            if (key.isEmpty() || written.contains(key)) continue;
+        }
+        added += line;
+        added += '\n';
+    }
+    return added;
+}
+
 // The desktop entry and the icon picture that let desktop environments show
 // and start the output. They come with the application, not as a part of it:
 // a failure to write them is no failure of the build.
@@ -198,7 +229,9 @@
     if (withIcon) entry += QStringLiteral("Icon=") + desktopString(QFileInfo(png).absoluteFilePath()) + u'\n';
     entry += QStringLiteral("Terminal=false\n");
     int error = 0;
-    writeFile(DesktopEntryFileName(output), entry.toUtf8(), error);
+    const QString entryFile = DesktopEntryFileName(output);
+    const QByteArray added = addedDesktopLines(entryFile);
+    writeFile(entryFile, entry.toUtf8() + added, error);
 }
 
 } // namespace
